The StoreManagers tests leave much of the wiring unchecked. The centre is tested only for the start of an owned-books refresh. Nothing checks where that refresh reports its failure, where a failed download reports, or which folder the covers use. The second set of managers is never asked for its offers, so nothing shows that it reads its own defaults.

Please cover these cases, including a second refresh requested while one is running. A manager wired to the wrong centre, folder or defaults would otherwise go unnoticed, and store windows would miss its reports.

StoreManagers exists to hand each store manager the right defaults, centre and folders, so its tests should fail whenever one of those is wrong. The present lines do this only in part. They check that repeated calls return the same object and that `booksFolder()` is the application's books folder. They also check that `qsOwnedBooksListStartedDownloading` arrives on the local `center` and not on the default one. For covers they check identity alone, and downloads are never seen to post anything.

The notification part stops too early. It registers both observers for the single name `started`, calls `refresh`, and removes the observers as soon as the call returns. With the loopback script on port 1, `here` holds one entry, `started`, and the test ends while the request is probably still in flight. If the failure went to the program's centre, these lines would still pass, because they neither listen for that name nor wait for it.

I want to observe every name on both centres for the rest of the test. NotificationCenter treats an empty observation name as a match for any name, so one observation per centre is enough, and I need no list of store names that somebody has to keep complete. It also makes the check on the default centre stricter, because any notification there now fails the test instead of just the started one. I expect nothing else in this small program to post on the default centre while the event loop runs.

The manual `probe` address and the paired `removeObserver` calls become a burden once the test waits. A failed `ASSERT_TRUE` returns from the test early, which would skip the removal and leave a handler on the default centre holding references to dead locals. A small struct that owns the names and an `Observation` avoids this, since `Observation` removes itself on destruction. The observation has to be declared after the list, so that it is destroyed first. Copying is deleted because the handler captures `this`. Both recorders are declared after `managers`, so they are gone before the managers are destroyed.

The owned list then runs through its whole failure. After the first `refresh`, the names are still exactly `started`, checked without waiting as today. A second `refresh` through `managers.ownedBooks()` must leave that list unchanged, because the manager's contract is to send nothing while a refresh runs. This gives practical weight to the comment about state surviving between callers: two separate managers would post `started` twice. Then I wait for `qsOwnedBooksListFinishedDownloadingWithError` and compare the full list, which must be `started` followed by that name.

For downloads I build the request with `requestForBook`, from an `OwnedBook` with a product id and a plain file name, and send it to the same script address. Nothing answers there, so the download has to end in `qsDownloadBooksFinishedDownloadingWithError` on `center`. I check that this name is present instead of pinning the complete sequence, because the started and progress notifications around it are the download manager's own business. Only after both failures do I check that the default centre heard nothing, so that one check covers the whole run. The waits use `TestSupport::waitFor`, which returns as soon as its condition holds, so there is no fixed sleep.

Covers need no network. `targetFileForDict` answers a path inside the manager's folder, so a request with product id `SAMPLE` and size `144x144` shows which folder was given. I compare only the beginning of the path with the cache folder's `Cover Art`. The naming below that folder belongs to CoverArtManager, and repeating it here would tie this test to a rule that StoreManagers does not decide.

The test with two sets of defaults has a similar hole. It stores 1234 in `mine` and 5678 in `theirs`, asks only `first.offers()`, and finds the first value gone and 5678 intact. If `second` were wired to some other defaults, that result would be the same. Asking `second.offers().hasOffers()` at the end closes the hole: it must also answer false, and the clock in `theirs` must then be gone. The order matters, because the check for 5678 has to come before the second question.

I considered a local web server that would give successful replies, but that would mostly test the managers' parsing, which is not what this test is about. Failure is enough to show where a manager posts. The remaining assumption is the one the test already states, that port 1 has no listener, and both requests now depend on it. The opening comment should mention that, together with the cover folder, since a reader will otherwise wonder why every request here is expected to fail.

@@ -1,7 +1,8 @@
 /*
  * Tests that StoreManagers builds each store manager once, on demand, over the UserDefaults and
- * NotificationCenter it was given. The owned-books cache and the books folder are taken from the
- * application's folders.
+ * NotificationCenter it was given. The owned-books cache, the books folder and the cover folder are
+ * taken from the application's folders. Requests go to a port without a listener, so that they fail
+ * and the managers report it.
  */
 #include "cloud/protocol/WebScriptQuery.h"
 #include "cloud/store/CoverArtManager.h"
@@ -18,9 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace qs::cloud;
+
+namespace {
+
+// The names of all notifications posted on a centre while this object lives, in order.
+struct PostedNames {
+    explicit PostedNames(NotificationCenter& center)
+        : observation(center, center.addObserver(this, QString(), [this](Notification& n) { names.append(n.name); }))
+    {
+    }
+    PostedNames(const PostedNames&) = delete;
+
+    QStringList names;
+    Observation observation;  // after the names, so that it ends before they do
+};
+
+}  // namespace
 
 TEST(StoreManagers, EachManagerIsMadeOnceOverTheApplicationsFolders)
 {
@@ -40,22 +58,36 @@
     EXPECT_EQ(&downloads, &managers.downloads());
     EXPECT_EQ(downloads.booksFolder(), AppFolders::booksDirectory());
     EXPECT_EQ(&managers.covers(), &managers.covers());
+    const QVariantMap cover {{QStringLiteral("productid"), QStringLiteral("SAMPLE")},
+        {QStringLiteral("size"), QStringLiteral("144x144")}};
+    const QString coverFolder = AppFolders::cacheDirectory() + QStringLiteral("/Cover Art/");
+    EXPECT_TRUE(managers.covers().targetFileForDict(cover).startsWith(coverFolder));
     EXPECT_EQ(&managers.offers(), &managers.offers());
 
     // The managers post on the centre they were handed, not on the program's.
-    QStringList here, there;
-    int probe = 0;
+    PostedNames here(center);
+    PostedNames there(NotificationCenter::defaultCenter());
     const QString started = StoreNotifications::qsOwnedBooksListStartedDownloading;
-    center.addObserver(&probe, started, [&](Notification& n) { here.append(n.name); });
-    NotificationCenter::defaultCenter().addObserver(&probe, started, [&](Notification& n) { there.append(n.name); });
-    // The started notification is posted during refresh itself, so the lists can be checked as
+    const QString listFailed = StoreNotifications::qsOwnedBooksListFinishedDownloadingWithError;
+    const QString bookFailed = StoreNotifications::qsDownloadBooksFinishedDownloadingWithError;
+    // The started notification is posted during refresh itself, so the names can be checked as
     // soon as it returns, without waiting. Port 1 is not expected to have a listener.
-    owned.refresh(WebScriptCaller(), {}, QUrl(QStringLiteral("http://127.0.0.1:1/")));
-    NotificationCenter::defaultCenter().removeObserver(&probe);
-    // Both observers are removed before the locals captured by their lambdas go out of scope.
-    center.removeObserver(&probe);
-    EXPECT_EQ(here, QStringList {started});
-    EXPECT_TRUE(there.isEmpty());
+    const QUrl script(QStringLiteral("http://127.0.0.1:1/"));
+    owned.refresh(WebScriptCaller(), {}, script);
+    EXPECT_EQ(here.names, QStringList {started});
+    // Another caller reaches the manager whose refresh still runs, so no second one starts.
+    managers.ownedBooks().refresh(WebScriptCaller(), {}, script);
+    EXPECT_EQ(here.names, QStringList {started});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return here.names.contains(listFailed); }));
+    EXPECT_EQ(here.names, (QStringList {started, listFailed}));
+
+    // A failed download is reported on the same centre.
+    OwnedBook book;
+    book.productId = QStringLiteral("SAMPLE");
+    book.fileName = QStringLiteral("sample.tvk");
+    downloads.enqueue(DownloadBooksManager::requestForBook(book, WebScriptCaller(), downloads.booksFolder(), script));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return here.names.contains(bookFailed); }));
+    EXPECT_TRUE(there.names.isEmpty());
 }
 
 TEST(StoreManagers, TheOffersOfEachProgramKeepToItsOwnDefaults)
@@ -76,4 +108,7 @@
     EXPECT_FALSE(first.offers().hasOffers());
     EXPECT_FALSE(mine.objectForKey(lastChecked).isValid());
     EXPECT_EQ(theirs.integerForKey(lastChecked), 5678);
+    // The second managers, once asked, forget the clock in the defaults they were given.
+    EXPECT_FALSE(second.offers().hasOffers());
+    EXPECT_FALSE(theirs.objectForKey(lastChecked).isValid());
 }
